The splash scene tests pin the launch's network time check only in its simplest forms: one address that gives a good date, or addresses that give nothing at all. They would stay green if the check gave up after its first failed address, went on asking after it had a time, or mistook an answer without a readable date for one. Please cover those cases, what the preferences hold afterwards, and that seconds spent on the splash count in the time the game saves. The idle reward is worked out from this time, so mistakes here pay players wrongly.

The network time check behind the splash has more behaviour than the tests hold it to. It goes through the configured addresses in order, takes the time from the Date header of an answer, keeps it in statics and as text under "StartTimestamp" in the preferences, and always ends, with or without a time. The idle reward compares that time with the one the last save stored, so a wrong or missing time turns directly into wrong gold.

The test with several addresses is about silence. It hangs all three, waits out the shared limit and checks that only the first address was asked. That is a good check of the limit, but it says nothing about moving from one address to the next. If GetTimestamp stopped for good after the first failure, that test would still pass, because there the first address uses up the whole limit anyway.

The test with a good answer serves a single address with a date of 14 November 2023 and expects 1700000000.0 in startTimestamp, and later in Login. It does not look at the preference. The text under that key could be wrong or missing, and the assertion right after `completed` would not notice.

So the first new case puts a dead address before a live one. FakeHttpClient fails any address nobody scripted, so leaving urls[0] alone is enough to make it unreachable. urls[1] answers with kDate at its 90th poll, and urls[2] is scripted with a different date that must not be used. Under the present tests, a check that gave up after urls[0] goes unnoticed. Under the new test it leaves startTimestamp at 0.0 where 1700000000.0 is expected, and the list of asked addresses lacks urls[1].

The timing of that case is chosen with margins. At the host's default of 60 frames a second, 90 polls are about 1.5 seconds. After 1.2 seconds the main scene is loaded and waiting at 0.9, but the answer is still about 0.3 seconds away, so `completed` and Ready() must both be false. After another 0.6 seconds the answer is in. Splash then waits ENTER_DELAY, half a second, so at 1.8 seconds the splash should still be active, and at 2.4 seconds the main scene should be. Each checkpoint is several frames from the nearest event, so one frame more or less in a routine does not matter.

I call Ready() only once asyncLoad exists. The header describes it as the load having reached READY_PROGRESS and the check having ended, and the test sees it change from false to true with the answer as the only thing that moves. Calling it before the load begins would rest on how it treats a null operation, which has nothing to do with the time check.

The opposite mistake is asking too much. With urls[0] and urls[1] both answering at once but with different dates, the first date must win and urls[1] must not be asked. Answer's default date, in December 2026, serves as the second one, so a check that let a later answer overwrite the first would show up in startTimestamp as well as in the list of requests.

Then there are answers that arrive but are useless. Answer leaves the Date header out when it is given an empty string, and it passes on any other text as it stands. An answer with no Date, and one whose Date reads "half past ten", should both leave the game without a time yet still let the player in. Convert2TimeStamp documents that a value that is not an HTTP-date changes nothing, so I expect 0.0 in the static, in the preference and in Login. Both cases need the same sequence of checks, which is why that sequence becomes one fixture helper, ExpectInWithoutATime.

I deliberately keep the useless answers to a single address each. Whether the check should move on after an answer without a date is probably yes, but the declarations describe that only loosely, and I would want to confirm it in GetTimestamp before a test demands it. What they promise plainly is that the check ends and that no time is made up, and that is what these two cases hold.

For the preference I read the text through Login::ParseStoredTimestamp instead of comparing strings. That function takes plain digits and gives 0 for anything else, so it checks that the game can use the text without fixing how the text is printed. It also means an absent key and a stored "0" both read as 0.0, which is right for these tests, since both mean there is no time.

The last case is about elapsed time. SaveTimestamp is the network time plus the whole seconds since it arrived, and part of those seconds pass on the splash. With an answer at the first poll the Date arrives within a few frames, and the main scene comes in after about 1.5 seconds. After 3.5 seconds the whole seconds since arrival are 3, so the saved time should be 1700000003. If the count began with the main scene instead, only about 2 seconds would have passed and the expectation would fail. Ending on the half second keeps the truncation away from a boundary.

Several tests now need to know which time addresses were asked. The silent-addresses test already filters web.requested for this, because the advertisements' connection test uses the same fake web. I move that filter into the fixture as Asked(), matching against content.time.urls. In the silent-addresses test that list equals its own, so the result is the same, and its expectation is still exactly the first address.

The three addresses move to the fixture for the same reason, as a member that the tests index, so no new ones have to be made up. The date and its value in seconds become kDate and kDateSeconds. The single-address test uses them too: it still expects the same moment, and it gains the check of the preference. Giving the pair names also makes it clear that the header text and the number are one instant.

I considered testing CheckInternetConnection by itself in a small scene. That would cover the order of addresses, but not that the splash holds while a second address is still being asked, nor that the result survives the change of scene into Login. The fixture already opens the real splash with a scripted web and a manual clock, so these cases cost little there and exercise the path a player takes. The production code stays as it is; I expect every new case to pass against it, and one that did not would point at a real fault in the check.

@@ -29,6 +29,11 @@
   GameContent content = GameContent::Load(GameContent::DefaultFolder());
   Splash* splash = nullptr;
   static constexpr const char* kTimeUrl = "http://time.test/";
+  // For the tests where the check has several addresses to go through, in this order.
+  const std::vector<std::string> urls = {"http://a.test/", "http://b.test/", "http://c.test/"};
+  // A Date header and the same moment in seconds since 1970.
+  static constexpr const char* kDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+  static constexpr double kDateSeconds = 1700000000.0;
 
   void SetUp() override {
     web.SetClock(&host.clock());
@@ -44,6 +49,30 @@
     ASSERT_NE(splash, nullptr);
   }
   std::string Active() { return host.engine().ActiveScene()->Name(); }
+  // The configured time addresses asked so far, in order (the advertisements' connection test
+  // uses the web too).
+  std::vector<std::string> Asked() {
+    const std::vector<std::string>& ours = content.time.urls;
+    std::vector<std::string> asked;
+    for (const std::string& u : web.requested) {
+      if (std::find(ours.begin(), ours.end(), u) != ours.end()) asked.push_back(u);
+    }
+    return asked;
+  }
+  // The time kept in the preferences; 0 when there is none.
+  double StoredTime() { return Login::ParseStoredTimestamp(host.prefs().GetString("StartTimestamp")); }
+  // After Open(), when the answer is of no use: the check ends and the game starts without a time.
+  void ExpectInWithoutATime() {
+    host.RunFor(1.2);
+    EXPECT_TRUE(CheckInternetConnection::completed);
+    EXPECT_EQ(CheckInternetConnection::startTimestamp, 0.0);
+    EXPECT_EQ(StoredTime(), 0.0);
+    EXPECT_EQ(Active(), "Splash");
+    host.RunFor(0.6);  // the half-second wait
+    EXPECT_EQ(Active(), "Main");
+    host.Frames(3);
+    EXPECT_EQ(Login::Instance()->startTimestamp, 0.0);
+  }
   void Tap() {
     const Vec2 size = host.engine().ScreenSize();
     const Vec2 at{size.x * 0.5f, size.y * 0.85f};
@@ -55,7 +84,7 @@
 };
 
 TEST_F(SplashSceneFixture, LetsTheMainSceneInOnlyWhenLoadedAndTheTimeCheckHasEnded) {
-  web.Serve(kTimeUrl, FakeHttpClient::Answer(200, "Tue, 14 Nov 2023 22:13:20 GMT"), 150);  // ~2.5 s
+  web.Serve(kTimeUrl, FakeHttpClient::Answer(200, kDate), 150);  // ~2.5 s
   Open();
   EXPECT_FALSE(CheckInternetConnection::completed);
   host.RunFor(0.5);
@@ -73,14 +102,15 @@
   EXPECT_EQ(Active(), "Splash");
   host.RunFor(1.0);  // the Date arrives
   ASSERT_TRUE(CheckInternetConnection::completed);
-  EXPECT_EQ(CheckInternetConnection::startTimestamp, 1700000000.0);
+  EXPECT_EQ(CheckInternetConnection::startTimestamp, kDateSeconds);
+  EXPECT_EQ(StoredTime(), kDateSeconds);
   Tap();  // now a tap enters at once
   EXPECT_EQ(Active(), "Main");
   EXPECT_EQ(host.engine().LoadingScene(), nullptr);
   ASSERT_NE(DialogManager::Find(), nullptr);
   EXPECT_EQ(&DialogManager::Find()->scene(), host.engine().ActiveScene());
   host.Frames(3);
-  EXPECT_EQ(Login::Instance()->startTimestamp, 1700000000.0);  // the splash's time reached the game
+  EXPECT_EQ(Login::Instance()->startTimestamp, kDateSeconds);  // the splash's time reached the game
 }
 
 TEST_F(SplashSceneFixture, OfflineTheGameStillGetsInHalfASecondAfterItIsReady) {
@@ -107,7 +137,6 @@
 // Offline with name lookups that hang, every address would wait its own limit; the whole check
 // has one, so the player is in the game half a second after it, however many addresses there are.
 TEST_F(SplashSceneFixture, SilentAddressesShareOneTimeLimitForTheWholeCheck) {
-  const std::vector<std::string> urls = {"http://a.test/", "http://b.test/", "http://c.test/"};
   content.time.urls = urls;
   for (const std::string& u : urls) web.Hang(u);
   Open();
@@ -115,11 +144,65 @@
   EXPECT_EQ(Active(), "Splash");
   host.RunFor(0.7);
   EXPECT_EQ(Active(), "Main");
-  std::vector<std::string> asked;  // (the advertisements' connection test uses the web too)
-  for (const std::string& u : web.requested) {
-    if (std::find(urls.begin(), urls.end(), u) != urls.end()) asked.push_back(u);
-  }
-  EXPECT_EQ(asked, std::vector<std::string>({"http://a.test/"}));  // the first took the whole limit
+  EXPECT_EQ(Asked(), std::vector<std::string>({urls[0]}));  // the first took the whole limit
+}
+
+// The first address cannot be reached, so the second gives the time; the splash waits for it
+// although the main scene is already loaded.
+TEST_F(SplashSceneFixture, WhenAnAddressFailsTheNextOneGivesTheTime) {
+  content.time.urls = urls;
+  web.Serve(urls[1], FakeHttpClient::Answer(200, kDate), 90);  // ~1.5 s
+  web.Serve(urls[2], FakeHttpClient::Answer(200));             // another date, not needed
+  Open();
+  host.RunFor(1.2);
+  ASSERT_TRUE(splash->asyncLoad);
+  EXPECT_FLOAT_EQ(splash->asyncLoad->Progress(), 0.9f);
+  EXPECT_FALSE(CheckInternetConnection::completed);
+  EXPECT_FALSE(splash->Ready());
+  host.RunFor(0.6);  // the Date arrives; the half-second wait is not over
+  ASSERT_TRUE(CheckInternetConnection::completed);
+  EXPECT_TRUE(splash->Ready());
+  EXPECT_EQ(CheckInternetConnection::startTimestamp, kDateSeconds);
+  EXPECT_EQ(StoredTime(), kDateSeconds);
+  EXPECT_EQ(Active(), "Splash");
+  host.RunFor(0.6);
+  EXPECT_EQ(Active(), "Main");
+  host.Frames(3);
+  EXPECT_EQ(Login::Instance()->startTimestamp, kDateSeconds);
+  EXPECT_EQ(Asked(), std::vector<std::string>({urls[0], urls[1]}));
+}
+
+TEST_F(SplashSceneFixture, TheFirstTimeReceivedEndsTheCheck) {
+  content.time.urls = urls;
+  web.Serve(urls[0], FakeHttpClient::Answer(200, kDate));
+  web.Serve(urls[1], FakeHttpClient::Answer(200));  // another date, which must not be taken
+  Open();
+  host.RunFor(1.2);
+  EXPECT_TRUE(CheckInternetConnection::completed);
+  EXPECT_EQ(CheckInternetConnection::startTimestamp, kDateSeconds);
+  EXPECT_EQ(Asked(), std::vector<std::string>({urls[0]}));
+}
+
+TEST_F(SplashSceneFixture, AnAnswerWithoutADateGivesNoTime) {
+  web.Serve(kTimeUrl, FakeHttpClient::Answer(200, ""));
+  Open();
+  ExpectInWithoutATime();
+}
+
+TEST_F(SplashSceneFixture, AnUnreadableDateGivesNoTime) {
+  web.Serve(kTimeUrl, FakeHttpClient::Answer(200, "half past ten"));
+  Open();
+  ExpectInWithoutATime();
+}
+
+// The saved time counts from the moment the Date arrived, not from the main scene's start.
+TEST_F(SplashSceneFixture, SecondsOnTheSplashCountInTheSavedTime) {
+  web.Serve(kTimeUrl, FakeHttpClient::Answer(200, kDate));
+  Open();
+  host.RunFor(3.5);  // about 1.5 s of it on the splash
+  ASSERT_EQ(Active(), "Main");
+  EXPECT_EQ(CheckInternetConnection::SecondsSinceTimestamp(), 3.0);
+  EXPECT_EQ(Login::Instance()->SaveTimestamp(), kDateSeconds + 3.0);
 }
 
 TEST_F(SplashSceneFixture, ShowsOneOfTheConfiguredHints) {
